The reply round-trip fuzz target promises that a value the agent can hold in range is never refused by the SDK. For the exposure configuration and the exposure limits it does not check this: any refusal ends the run quietly, so a decoder that rejected good replies would still pass. Raw fuzz input also rarely lands in range for all fields at once. We want each exposure and limits input to also exercise a reply with in-range, consistent values, and to fail if that reply is refused. Out-of-range values may still be refused, and existing inputs should keep their meaning.

The comment at the top of the target states two invariants: what the SDK accepts carries the agent's values, and a value the agent can hold in range is never refused. The exposure and limits cases only check the first. Both wrap the parser in a `try` and, on any `std::exception`, simply return. The remark beside the return in `exposure` says the values are outside what the agent keeps, but nothing confirms that. If `parseExposureConfiguration` started throwing on everything, the target would stay green.

The second half of the problem is the input. Every exposure and gain comes straight from `c.u32()`, so it is spread over the whole 32-bit range. The SDK documents exposure as 50..995000 microseconds and gain as 1024..126976 in multiples of 32. That leaves 3937 usable gain values out of about four billion, and a configuration needs four of them at once. If the parser enforces those ranges, as its description as strict suggests, most generated inputs probably end in the silent return and the field comparisons seldom run.

I could keep the raw values and, on refusal, test whether they really were out of range. That needs a complete copy of the parser's acceptance rules in the target, and it still depends on the fuzzer finding good values by luck. Building values that are in range by construction is the better approach. The target then only has to know a safe subset of what is valid, and every input reaches the comparisons unless the decoder is wrong.

I do not want to add new choices to the selector byte, because that would change which reply an existing saved input exercises. Instead, each of the two cases reads the same bytes in the same order as today and checks the raw values first, with refusal allowed. It then folds those same values into range and checks again, with refusal treated as a failure. To share the round trip, the layout, parse and compare steps move into `check_exposure` and `check_limits`, which take an `in_range` argument. The `catch` block runs `FUZZ_CHECK(!in_range)` before it returns.

For the configuration, folding means a modulo into the documented range, with gains computed in whole steps of 32. A brightness of 0 becomes 1, since the documented target is 1..255. The unified flag needs care: it stands for one exposure for all four cameras, all automatic. When it is set I therefore force the mask to 0x0F and give every camera the first camera's exposure and gain. The parser may well accept unequal values there, but I would have to confirm that before demanding it, so the in-range case stays on the side the SDK's description clearly covers.

The limits must also agree with each other. I derive the maximum from the minimum, so that it is always at least one unit larger, and place the effective maximum above the minimum and no higher than the configured maximum. The gain limits follow the same pattern in steps. Whether equal minimum and maximum limits are legal is not something the documented ranges settle, so I do not construct that case. The raw pass still covers it, with refusal allowed. The divisors cannot reach zero: the minimum exposure is at most 994999 and the minimum gain step at most 3935.

Take an exposure input whose field bytes are all zero. At present the brightness is 0, each exposure is 0 and each gain is 0. The parser probably refuses that, and the run ends having checked nothing. With the new lines the raw attempt behaves the same way, but it is followed by a reply with brightness 1, four exposures of 50 and four gains of 1024. That reply has to be accepted and has to carry exactly those values.

For a limits input of all zeros, the present lines lay out five zeros and accept a refusal. The new lines go on to lay out a minimum of 50, a maximum and an effective maximum of 51, and gain limits of 1024 and 1056. At the other end, a first value of 994949 gives a minimum of 994999, and the maximum then comes out as 995000 whatever the second value is. Both edges of the exposure range are therefore reachable.

The existing comparisons stay as they are and now run on the folded values too, so a decoder that swaps two fields is caught far sooner. The top comment also needs a sentence on the two passes, because it is the place where the invariants are explained. The range constants in the target repeat numbers from the SDK's documentation, so if the SDK ever narrows its ranges this target will fail, which is the signal I want.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 picks the reply, the rest fills its fields. Invariants: what
 // the SDK accepts from the agent's own bytes carries the agent's values;
-// a value the agent can hold in range is never refused.
+// a value the agent can hold in range is never refused. The exposure replies
+// are therefore read back twice: with the input's raw values, which may be
+// refused, and with the same values folded into range, which may not.
 #include <cstring>
 
 #include "core/link/reply_layouts.h"
@@ -20,19 +22,23 @@
   return f;
 }
 
-void exposure(orvex_fuzz::Cursor &c) {
-  reply_exposure_fields f{};
-  f.auto_mask = c.byte() & 0x0F;
-  f.target_brightness = c.byte();
-  f.unified_auto = c.byte() & 1;
-  for (auto &e : f.exposure_us) e = c.u32();
-  for (auto &g : f.gain) g = c.u32();
+// The ranges orvex/exposure.hpp states: 50..995000 us, gain 1024..126976 in
+// steps of 32.
+constexpr uint32_t kMinExposureUs = 50;
+constexpr uint32_t kMaxExposureUs = 995000;
+constexpr uint32_t kMinGain = 1024;
+constexpr uint32_t kGainStep = 32;
+constexpr uint32_t kGainSteps = (126976 - kMinGain) / kGainStep;
+
+// `in_range`: the agent can hold these values, so a refusal is a failure.
+void check_exposure(const reply_exposure_fields &f, bool in_range) {
   uint8_t out[EXPOSURE_RESPONSE_SIZE];
   reply_layout_camera_exposure(out, f);
   orvex::ExposureConfiguration got;
   try {
     got = orvex::parseExposureConfiguration(frame_of(179, out, sizeof out));
   } catch (const std::exception &) {
+    FUZZ_CHECK(!in_range);
     return;  // values outside what the agent keeps
   }
   FUZZ_CHECK(got.automatic_camera_mask == f.auto_mask);
@@ -44,19 +50,55 @@
   }
 }
 
-void limits(orvex_fuzz::Cursor &c) {
-  uint32_t l[5];
-  for (auto &v : l) v = c.u32();
+void exposure(orvex_fuzz::Cursor &c) {
+  reply_exposure_fields f{};
+  f.auto_mask = c.byte() & 0x0F;
+  f.target_brightness = c.byte();
+  f.unified_auto = c.byte() & 1;
+  for (auto &e : f.exposure_us) e = c.u32();
+  for (auto &g : f.gain) g = c.u32();
+  check_exposure(f, false);
+
+  if (f.target_brightness == 0) f.target_brightness = 1;
+  for (auto &e : f.exposure_us) e = kMinExposureUs + e % (kMaxExposureUs - kMinExposureUs + 1);
+  for (auto &g : f.gain) g = kMinGain + g % (kGainSteps + 1) * kGainStep;
+  if (f.unified_auto == 1) {  // all four automatic, at one exposure
+    f.auto_mask = 0x0F;
+    for (auto &e : f.exposure_us) e = f.exposure_us[0];
+    for (auto &g : f.gain) g = f.gain[0];
+  }
+  check_exposure(f, true);
+}
+
+void check_limits(const uint32_t l[5], bool in_range) {
   uint8_t out[EXPOSURE_LIMITS_RESPONSE_SIZE];
   reply_layout_camera_exposure_limits(out, l);
   orvex::ExposureLimits got;
   try {
     got = orvex::parseExposureLimits(frame_of(180, out, sizeof out));
   } catch (const std::exception &) {
+    FUZZ_CHECK(!in_range);
     return;
   }
   FUZZ_CHECK(got.min_exposure_us == l[0] && got.max_exposure_us == l[1] &&
              got.effective_max_exposure_us == l[2] && got.min_gain_x1024 == l[3] && got.max_gain_x1024 == l[4]);
+}
+
+void limits(orvex_fuzz::Cursor &c) {
+  uint32_t l[5];
+  for (auto &v : l) v = c.u32();
+  check_limits(l, false);
+
+  // Each minimum below its maximum, the effective maximum above the minimum
+  // and at most the configured one.
+  const uint32_t min_us = kMinExposureUs + l[0] % (kMaxExposureUs - kMinExposureUs);
+  const uint32_t max_us = min_us + 1 + l[1] % (kMaxExposureUs - min_us);
+  const uint32_t effective_us = min_us + 1 + l[2] % (max_us - min_us);
+  const uint32_t min_step = l[3] % kGainSteps;
+  const uint32_t max_step = min_step + 1 + l[4] % (kGainSteps - min_step);
+  const uint32_t held[5] = {min_us, max_us, effective_us, kMinGain + min_step * kGainStep,
+                            kMinGain + max_step * kGainStep};
+  check_limits(held, true);
 }
 
 void rover(orvex_fuzz::Cursor &c) {
